Only one confirm question can be pending, but a question that is replaced or abandoned is not really ended. If a second question opens in another confirm window, the first window's shown notice and answer are credited to the second question. A shown handler that asks again overwrites itself while running, and an unused shown notice outlives the answer. A question left open also survives the fade back to the level list. Callbacks must reach only their own question. A replaced question, or one still open when that fade shows the level list, should close unanswered.

The game keeps one pending question in m_confirm, and both callbacks, OnConfirmShown and OnConfirmAnswer, work from whatever m_confirm holds when they fire. Neither receives the window that fired it: OnConfirmAnswer gets only the answer and OnConfirmShown gets nothing. That is sound as long as a question is answered before the next one is asked. It goes wrong when AskConfirm runs with a different window name while a question is still open, because m_confirm = request simply overwrites the earlier question and nothing there touches the earlier window.

Take a question in a window I call W1 and, before it is answered, a second one in W2. Under the present lines m_confirm now describes W2. If the player presses yes in W1, OnConfirmAnswer(1) moves out the W2 handler and calls it with 1, so the second question is answered by a button that belongs to the first. When the player then answers W2, m_confirm.onAnswer is already null and that answer is lost. The shown notice has the same fault: if W1 finishes showing late, OnConfirmShown resets the notice on W2 and runs the handler of W2 too early.

There is a second fault inside OnConfirmShown. The comment there expects a handler that asks again in the same window, yet m_confirm.onShown is called in place. The nested AskConfirm assigns m_confirm, which replaces the std::function whose target is still executing, and any captures the handler reads afterwards are gone. OnConfirmAnswer already avoids this by moving its handler out first. The shown handler needs the same treatment, so I take it out with std::exchange, leave nullptr behind and call the local copy.

The third gap is what remains after an answer. OnConfirmAnswer clears onAnswer only, so the window name and the onShown handler stay in m_confirm. The window class drops the shown callback when a hide cuts a show short, so an answer given that early would leave the notice bound, and the next opener of the same window would set off the old handler. I exchange the whole request for an empty one and take the notice off the window before the answer handler runs. Doing this before the call matters, because the handler may ask the next question, and cleaning up afterwards would damage that new question.

For a replaced question I considered keeping both alive and handing each answer to its own handler. That needs storage for several questions, while the class has one m_confirm, and the level would have to cope with two open questions at once. The single slot already says that the newer question wins, so I keep that rule and make it complete: the older question loses its callbacks and its window hides. Leaving the older window on screen would only offer the player buttons that nobody listens to. Its handler is not called with an invented answer such as 0, because the player has not chosen one.

Removing the callbacks needs care, because a confirm window can be opened by someone else through OpenConfirm on the window manager. Checking BoundTo(this) is not precise enough, since another member of gcGame could be bound to the same window with the same user value. Unbind therefore compares both the user value and the function with what KCBindMember gives for the exact member, and it resets the handler only when both match. DropQuestion hides the window only if the answer callback was still ours, so a window that has since been taken over by another opener stays up.

The order in AskConfirm also matters. The early return for a missing window stays ahead of everything, so a request that cannot be shown still leaves the pending question intact. The old question is dropped only when the window names differ. For the same window, hiding it just before asking in it again would start a needless animation, and the new request takes over the slot there as it does today. After a normal answer m_confirm is empty, so a follow-up question asked from the answer handler finds nothing to drop.

The way back to the level list is the last place. The host interface says that this fade closes the level, and a pending question belongs to that level. ShowLevelsBehindFade now drops the question before ShowLevels(1), and ShowLevelsAndShopBehindFade goes through it before opening the shop, so both routes behave alike. Because this happens behind the fade, a question that is answered before then still gets its answer.

With the new lines the W1 and W2 example runs differently. Asking in W2 unbinds W1 and starts its hide, so a yes in W1 reaches no handler. A yes in W2 calls the second handler once with 1. AskConfirm keeps its signature and its result, so callers compile as before; what they can notice is that a replaced window closes.

Tests should ask in two confirm windows and check that the first hides, that firing its callbacks is no longer possible, and that the second handler receives the value 1 exactly once. Another test should ask again from inside a shown handler and read a captured value afterwards. A third should answer before the show ends, reopen the window through the manager and check that the old shown handler stays silent. The last should leave a question open, run LeaveToLevels with false and with true, and check that it ends unanswered. A request for an absent window must still return false and keep the pending question.

@@ -2,12 +2,39 @@
 // the finish results, the confirm questions, the way back to the level list
 // and the tutorial's steps.
 #include <cstdio>
+#include <utility>
 
 #include "engine/engine/GameContext.h"
 #include "engine/windows/Dialogs.h"
 #include "engine/windows/WindowManager.h"
 #include "game/app/Game.h"
 #include "game/gameplay/WindowNames.h"
+
+namespace {
+
+// Takes object->Method off the handler. False, with the handler left alone, when anything else is
+// bound: a confirm window may have been taken over by another opener.
+template <auto Method, class Fn, class T>
+bool Unbind(KCWindowHandler<Fn>& handler, T* object) {
+    const auto bound = KCBindMember<Fn, Method>(object);
+    if (handler.user != bound.first || handler.function != bound.second) return false;
+    handler.Reset();
+    return true;
+}
+
+// Ends a pending question without an answer: its handlers are dropped, its window no longer calls
+// the game, and the window hides unless another opener uses it by now.
+template <auto Shown, auto Answer>
+void DropQuestion(gcGame& game, gcConfirmRequest& question) {
+    const gcConfirmRequest dropped = std::exchange(question, gcConfirmRequest());
+    if (dropped.window.empty()) return;
+    auto* confirm = game.FindWindowAs<KCWindow_Confirm>(dropped.window);
+    if (!confirm) return;
+    Unbind<Shown>(confirm->onShown, &game);
+    if (Unbind<Answer>(confirm->onAnswer, &game)) confirm->Hide();
+}
+
+}  // namespace
 
 KCPropertyMap* gcGame::CurrentLevel() { return m_packs ? m_packs->CurrentLevel() : nullptr; }
 
@@ -35,6 +62,10 @@
     // Returns before m_confirm is touched, so a request for an absent window leaves the pending
     // question and its handlers intact.
     if (!confirm) return false;
+    // The callbacks do not say which window fired them, so a question still open in another window
+    // ends here. In the same window the new question just takes over.
+    if (m_confirm.window != request.window)
+        DropQuestion<&gcGame::OnConfirmShown, &gcGame::OnConfirmAnswer>(*this, m_confirm);
     m_confirm = request;
     // An empty value leaves the window's message value as it was.
     if (!request.messageValue.empty()) confirm->SetMessageValue(0, request.messageValue);
@@ -47,16 +78,19 @@
     // Unbound before the handler runs: a handler that asks again in the same window makes a new
     // binding, which a later reset would wipe out.
     if (KCWindow* w = FindWindow(m_confirm.window)) w->onShown.Reset();
-    if (m_confirm.onShown) m_confirm.onShown();
+    // Taken out before the call: asking again assigns m_confirm, which would destroy the handler
+    // while it runs.
+    const std::function<void()> onShown = std::exchange(m_confirm.onShown, nullptr);
+    if (onShown) onShown();
 }
 
 void gcGame::OnConfirmAnswer(int32_t answer) {
-    // The answer may ask the next question, which replaces this one.
-    std::function<void(int32_t)> onAnswer = std::move(m_confirm.onAnswer);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly. This comes
-    // before the call, since clearing afterwards would erase the handler of a follow-up question.
-    m_confirm.onAnswer = nullptr;
-    if (onAnswer) onAnswer(answer);
+    // The question is over before its handler runs: the handler may ask the next one, which
+    // clearing afterwards would erase.
+    const gcConfirmRequest answered = std::exchange(m_confirm, gcConfirmRequest());
+    // A shown notice that has not fired by now must not fire for the window's next opener.
+    if (KCWindow* w = FindWindow(answered.window)) Unbind<&gcGame::OnConfirmShown>(w->onShown, this);
+    if (answered.onAnswer) answered.onAnswer(answer);
 }
 
 void gcGame::LeaveToLevels(bool toShop) {
@@ -66,10 +100,14 @@
         RunFadeTransition(KEL::BindClosure<&gcGame::ShowLevelsBehindFade>(this));
 }
 
-void gcGame::ShowLevelsBehindFade() { ShowLevels(1); }
+void gcGame::ShowLevelsBehindFade() {
+    // The level closes with this, so a question it still has open ends unanswered.
+    DropQuestion<&gcGame::OnConfirmShown, &gcGame::OnConfirmAnswer>(*this, m_confirm);
+    ShowLevels(1);
+}
 
 void gcGame::ShowLevelsAndShopBehindFade() {
-    ShowLevels(1);
+    ShowLevelsBehindFade();
     m_windows->Open(gcWindowName::Shop, KCShowMode::Animated);
 }
 
